The app's dark look repeats the same hex values across the colour table, the named control slots and the palette. The accent blue alone is typed out 13 times, and the muted grey and the status red three times each. Adjusting one of these shades today means finding every copy, and a missed copy leaves controls and drawn pages in slightly different colours with no error. Each opaque hex shade that is used more than once should have its value in one place, so that it can be retuned safely. Every colour must look exactly as it does now.

The file keeps two tables of colours and a palette built partly from one of them. `colours()` holds the roles that C++ painting code and QML read, and `palette_slots()` holds the dotted names for the controls. Both write their opaque hex shades as plain `QColor(0x...)` values. Nothing in the code connects two entries that carry the same shade; only the equal digits show that they belong together.

The repetition is heavy. `0x6FA8FF` is the value of `.accent` in `colours()` and of 12 slots, among them "link", "caret", "ring" and "primary.background". `0x2A3550` is `.accent_surface` plus seven slots, and `0x34415F` fills seven slots. The palette adds two more copies of `0x868B97`, for placeholder text and for disabled text, beside the one in `.text_muted`. The existing comment even says that the placeholder grey is the same as `text_muted`, which is a promise the code does not enforce.

The cost appears as soon as somebody retunes a shade. Suppose the accent moves from `0x6FA8FF` to `0x7FB2FF` and only `.accent` is updated. `colours().accent` then gives the new blue, while "ring" and "link" still hold `0x6FA8FF`. The ring canvas strokes with `slot("ring")`, so it would keep the old blue beside items that use the new one. Everything compiles, and the difference is small enough to pass a quick look.

I want each shared shade to have a name and a single definition, with the tables referring to it. In the accent example, one changed constant then reaches `.accent` and all 12 slots together. The same holds for the muted grey: one value feeds `.text_muted`, the placeholder role and the three disabled text roles.

The constants belong in the anonymous namespace at the top, ahead of `white()`. Both tables and the palette come later in the file, so they can all use them, and nothing outside this file needs them. Other code already gets its colours through `colours()` and `slot()`, and those should remain the only ways in. Declaring the shades in the header would give callers a third way to reach the same colours.

I considered making one table read from the other, for example filling "link" from `colours().accent`. That would work for the accent, but several repeated shades have no field in `Colours`. `0x34415F`, `0x3A3F4B` and `0x5590E8` occur only among the slots, so those repeats would remain or would need fields that no QML page asks for. It would also make one table's first use trigger the construction of the other. Named values that sit below both tables avoid both problems.

The type should be `constexpr QRgb` rather than `QColor`. The present entries already pass an integer to the `QColor` constructor that takes a `QRgb`, so `QColor(ACCENT)` selects the same constructor as `QColor(0x6FA8FF)`. That constructor ignores the top byte and gives an opaque colour, so the missing alpha byte in these six-digit values stays harmless. A compile-time integer also has no initialisation order to worry about, whereas a namespace-scope `QColor` object might be read by another file's static initialiser before it is constructed.

The names should describe the job that the users of a shade have in common. `TEXT_PRIMARY`, `TEXT_SECONDARY` and `TEXT_MUTED` match the fields in `Colours`. The accent family is `ACCENT`, `ACCENT_HOVER`, `ACCENT_ACTIVE`, `ACCENT_SURFACE` and `ON_ACCENT`, the last being the dark text placed on an accent fill. `CONTROL` is the resting fill of buttons, lists and tables, and `CONTROL_ACTIVE` is the fill they take when pressed or selected, and that buttons also take when hovered. Capitals follow the convention of the existing constants such as `FONT_SIZE`.

One pairing deserves thought: "button.primary.background" is `0xF4F5F7`, the same value as the primary text. It is a fill and not text, so sharing `TEXT_PRIMARY` means that a change to the text shade also changes that button. I think this is right, because the primary button is the inverse of the ordinary one and borrows the text colour for its fill. If the two ever need to differ, that entry can take its own literal again. "table.head.background" shares `BACKGROUND` with the window in the same way, and there the meaning matches directly.

Shades with a single use should stay as literals where they are. `0xDADDE3` for the pressed primary button and `0x240B09` for text on the danger fill each occur once, so a name would only send the reader to another part of the file. The translucent layers built by `white()` also keep their form. Several of them share an alpha such as 0.08, but that is a choice of opacity made per layer, and tying a chip to a hairline because both use 0.08 would create a link that nobody has asked for.

`.dot_disabled` is easy to overlook, because its red is inside a call: `with_alpha(QColor(0xEF6B63), 0.60f)`. It should become `with_alpha(QColor(RED), 0.60f)`, so that it follows `.red` and "danger.background". `with_alpha()` works on a copy and sets only the alpha, so the result is still that red at 0.60.

No caller should notice anything. "danger.background" is opaque `0xEF6B63` under the present lines, and it is opaque `0xEF6B63` when written as `QColor(RED)`. "link.hover" is `0x8DBBFF` either way, through `ACCENT_HOVER`. The slot names, their order in the table and the order of the fields in `Colours` all stay, which matters because designated initialisers must follow declaration order and the slots are searched in order.

The main risk is a slip while replacing so many values, since a wrong constant compiles just as well as the right one. The tests already help here: they expect `0x1C1F27` for the palette's `Window` role and `0x6FA8FF` for `Highlight`, and they compare a list of named slots with expected colours. A useful further check would pin the links themselves, for example that `slot("accent.foreground")` equals `colours().accent` and that the placeholder role equals `colours().text_muted`. Both equalities hold already, so such a check would guard against somebody typing a literal back in.

The comments need small additions. The file's opening description should say where shared shades are defined, and the comment on `palette_slots()` should explain that names sharing a value do so through a constant. Without that, the next person to add a slot would probably paste a hex value from the line above, and the duplication would start again. The remark that placeholder text uses the same grey as `text_muted` can stay, because the code then makes it true by construction.

@@ -3,7 +3,8 @@
  * first use, and slot() looks a colour up by name. dark_palette() maps Qt's palette roles onto
  * those names, and apply_theme() installs that palette with the Basic style and the app font.
  * apply_palette() copies the same palette into a QML window's own palette object, and pt() and
- * px() turn design sizes into font points and whole pixels.
+ * px() turn design sizes into font points and whole pixels. An opaque hex shade that is used more
+ * than once has its value in one place, the constants at the top, and the tables refer to it.
  */
 #include "kit/theme.hpp"
 
@@ -20,6 +21,39 @@
 
 namespace {
 
+// The opaque shades used more than once below, each written here only, as 0xRRGGBB, so that a
+// retuned shade reaches colours(), palette_slots() and dark_palette() together. A shade with a
+// single use stays a literal at that use. QColor(QRgb) ignores the top byte, so these are opaque.
+
+// Text, from the strongest to the faintest. The primary button is filled with the first, and
+// placeholder and disabled text take the last.
+constexpr QRgb TEXT_PRIMARY = 0xF4F5F7;
+constexpr QRgb TEXT_SECONDARY = 0xB9BDC7;
+constexpr QRgb TEXT_MUTED = 0x868B97;
+
+// The accent, its hovered and pressed forms, the text on top of it, and the dim blue fill that
+// accent-coloured text sits on.
+constexpr QRgb ACCENT = 0x6FA8FF;
+constexpr QRgb ACCENT_HOVER = 0x8DBBFF;
+constexpr QRgb ACCENT_ACTIVE = 0x5590E8;
+constexpr QRgb ON_ACCENT = 0x0D1424;
+constexpr QRgb ACCENT_SURFACE = 0x2A3550;
+
+// Fills: the window, the sidebar, and controls at rest and when hovered, pressed or selected.
+constexpr QRgb BACKGROUND = 0x1C1F27;
+constexpr QRgb SIDEBAR = 0x20232B;
+constexpr QRgb CONTROL = 0x2A2E38;
+constexpr QRgb CONTROL_ACTIVE = 0x34415F;
+
+// Lines: the outline of controls, and the quieter rule between areas.
+constexpr QRgb BORDER = 0x3A3F4B;
+constexpr QRgb DIVIDER = 0x2C303A;
+
+// Status.
+constexpr QRgb GREEN = 0x5FD08A;
+constexpr QRgb AMBER = 0xF0B45A;
+constexpr QRgb RED = 0xEF6B63;
+
 // Opaque white at the given alpha, the base of the translucent layers in colours().
 QColor white(float alpha) { return QColor::fromRgbF(1, 1, 1, alpha); }
 
@@ -36,13 +70,13 @@
 // colour goes in at its declared place.
 const Colours& colours() {
     static const Colours c{
-        .text_primary = QColor(0xF4F5F7),
-        .text_secondary = QColor(0xB9BDC7),
-        .text_muted = QColor(0x868B97),
-        .accent = QColor(0x6FA8FF),
+        .text_primary = QColor(TEXT_PRIMARY),
+        .text_secondary = QColor(TEXT_SECONDARY),
+        .text_muted = QColor(TEXT_MUTED),
+        .accent = QColor(ACCENT),
         .surface = white(0.055f),
         .surface_border = white(0.08f),
-        .band = QColor(0x1C1F27),
+        .band = QColor(BACKGROUND),
         .segment_track = white(0.07f),
         .chip = white(0.08f),
         .icon_hover = white(0.10f),
@@ -51,13 +85,13 @@
         .cta_fill = QColor::fromHslF(0, 0, 0.97f, 1),
         .cta_text = QColor::fromHslF(0.62f, 0.20f, 0.10f, 1),
         .meter_track = white(0.08f),
-        .green = QColor(0x5FD08A),
-        .amber = QColor(0xF0B45A),
-        .red = QColor(0xEF6B63),
+        .green = QColor(GREEN),
+        .amber = QColor(AMBER),
+        .red = QColor(RED),
         .row_hover = white(0.07f),
-        .accent_surface = QColor(0x2A3550),
+        .accent_surface = QColor(ACCENT_SURFACE),
         .hairline = white(0.08f),
-        .divider = QColor(0x2C303A),
+        .divider = QColor(DIVIDER),
         .field_fill = white(0.06f),
         .icon_placeholder = white(0.10f),
         .mark_border = white(0.25f),
@@ -79,7 +113,7 @@
         .tile_selected = QColor::fromHslF(0.58f, 0.45f, 0.48f, 1),
         .tile_text = white(0.85f),
         .dot_enabled = white(0.30f),
-        .dot_disabled = with_alpha(QColor(0xEF6B63), 0.60f),
+        .dot_disabled = with_alpha(QColor(RED), 0.60f),
         .clean_screen = QColor(Qt::black),
         .mark_glyph = QColor(Qt::white),
     };
@@ -101,70 +135,71 @@
 int px(qreal size) { return std::max(1, static_cast<int>(std::floor(size + 0.5))); }
 
 // Named colours for the controls, searched in order by slot(), so a name listed twice resolves to
-// its first entry; several names share one value.
+// its first entry. Names that share a value take it from one of the constants at the top; a new
+// slot that repeats a shade should do the same.
 const std::vector<std::pair<std::string_view, QColor>>& palette_slots() {
     static const std::vector<std::pair<std::string_view, QColor>> table{
-        {"accent.background", QColor(0x2A3550)},
-        {"accent.foreground", QColor(0x6FA8FF)},
-        {"background", QColor(0x1C1F27)},
-        {"border", QColor(0x3A3F4B)},
-        {"button.background", QColor(0x2A2E38)},
-        {"button.active.background", QColor(0x34415F)},
-        {"button.foreground", QColor(0xF4F5F7)},
-        {"button.hover.background", QColor(0x34415F)},
-        {"button.primary.background", QColor(0xF4F5F7)},
+        {"accent.background", QColor(ACCENT_SURFACE)},
+        {"accent.foreground", QColor(ACCENT)},
+        {"background", QColor(BACKGROUND)},
+        {"border", QColor(BORDER)},
+        {"button.background", QColor(CONTROL)},
+        {"button.active.background", QColor(CONTROL_ACTIVE)},
+        {"button.foreground", QColor(TEXT_PRIMARY)},
+        {"button.hover.background", QColor(CONTROL_ACTIVE)},
+        {"button.primary.background", QColor(TEXT_PRIMARY)},
         {"button.primary.active.background", QColor(0xDADDE3)},
         {"button.primary.foreground", QColor(0x14161C)},
         {"button.primary.hover.background", QColor(0xFFFFFF)},
-        {"button.secondary.background", QColor(0x2A3550)},
-        {"button.secondary.active.background", QColor(0x34415F)},
-        {"button.secondary.foreground", QColor(0x6FA8FF)},
-        {"button.secondary.hover.background", QColor(0x34415F)},
-        {"caret", QColor(0x6FA8FF)},
-        {"danger.background", QColor(0xEF6B63)},
+        {"button.secondary.background", QColor(ACCENT_SURFACE)},
+        {"button.secondary.active.background", QColor(CONTROL_ACTIVE)},
+        {"button.secondary.foreground", QColor(ACCENT)},
+        {"button.secondary.hover.background", QColor(CONTROL_ACTIVE)},
+        {"caret", QColor(ACCENT)},
+        {"danger.background", QColor(RED)},
         {"danger.foreground", QColor(0x240B09)},
-        {"foreground", QColor(0xF4F5F7)},
+        {"foreground", QColor(TEXT_PRIMARY)},
         {"input.border", QColor(0x6A7080)},
-        {"link", QColor(0x6FA8FF)},
-        {"link.active", QColor(0x5590E8)},
-        {"link.hover", QColor(0x8DBBFF)},
-        {"list.background", QColor(0x2A2E38)},
-        {"list.active.background", QColor(0x34415F)},
-        {"list.active.border", QColor(0x6FA8FF)},
-        {"list.hover.background", QColor(0x2A3550)},
-        {"muted.background", QColor(0x2A2E38)},
-        {"muted.foreground", QColor(0xB9BDC7)},
+        {"link", QColor(ACCENT)},
+        {"link.active", QColor(ACCENT_ACTIVE)},
+        {"link.hover", QColor(ACCENT_HOVER)},
+        {"list.background", QColor(CONTROL)},
+        {"list.active.background", QColor(CONTROL_ACTIVE)},
+        {"list.active.border", QColor(ACCENT)},
+        {"list.hover.background", QColor(ACCENT_SURFACE)},
+        {"muted.background", QColor(CONTROL)},
+        {"muted.foreground", QColor(TEXT_SECONDARY)},
         {"popover.background", QColor(0x2B2F3A)},
-        {"popover.foreground", QColor(0xF4F5F7)},
-        {"primary.background", QColor(0x6FA8FF)},
-        {"primary.active.background", QColor(0x5590E8)},
-        {"primary.foreground", QColor(0x0D1424)},
-        {"primary.hover.background", QColor(0x8DBBFF)},
-        {"progress.bar.background", QColor(0x6FA8FF)},
-        {"ring", QColor(0x6FA8FF)},
-        {"scrollbar.background", QColor(0x20232B)},
-        {"scrollbar.thumb.background", QColor(0x3A3F4B)},
-        {"scrollbar.thumb.hover.background", QColor(0x6FA8FF)},
-        {"secondary.background", QColor(0x2A3550)},
-        {"secondary.active.background", QColor(0x5590E8)},
-        {"secondary.foreground", QColor(0xB9BDC7)},
-        {"secondary.hover.background", QColor(0x34415F)},
-        {"selection.background", QColor(0x2A3550)},
-        {"sidebar.background", QColor(0x20232B)},
-        {"sidebar.accent.background", QColor(0x2A3550)},
-        {"sidebar.accent.foreground", QColor(0x6FA8FF)},
-        {"sidebar.border", QColor(0x2C303A)},
-        {"sidebar.foreground", QColor(0xB9BDC7)},
-        {"sidebar.primary.background", QColor(0x6FA8FF)},
-        {"sidebar.primary.foreground", QColor(0x0D1424)},
-        {"success.background", QColor(0x5FD08A)},
+        {"popover.foreground", QColor(TEXT_PRIMARY)},
+        {"primary.background", QColor(ACCENT)},
+        {"primary.active.background", QColor(ACCENT_ACTIVE)},
+        {"primary.foreground", QColor(ON_ACCENT)},
+        {"primary.hover.background", QColor(ACCENT_HOVER)},
+        {"progress.bar.background", QColor(ACCENT)},
+        {"ring", QColor(ACCENT)},
+        {"scrollbar.background", QColor(SIDEBAR)},
+        {"scrollbar.thumb.background", QColor(BORDER)},
+        {"scrollbar.thumb.hover.background", QColor(ACCENT)},
+        {"secondary.background", QColor(ACCENT_SURFACE)},
+        {"secondary.active.background", QColor(ACCENT_ACTIVE)},
+        {"secondary.foreground", QColor(TEXT_SECONDARY)},
+        {"secondary.hover.background", QColor(CONTROL_ACTIVE)},
+        {"selection.background", QColor(ACCENT_SURFACE)},
+        {"sidebar.background", QColor(SIDEBAR)},
+        {"sidebar.accent.background", QColor(ACCENT_SURFACE)},
+        {"sidebar.accent.foreground", QColor(ACCENT)},
+        {"sidebar.border", QColor(DIVIDER)},
+        {"sidebar.foreground", QColor(TEXT_SECONDARY)},
+        {"sidebar.primary.background", QColor(ACCENT)},
+        {"sidebar.primary.foreground", QColor(ON_ACCENT)},
+        {"success.background", QColor(GREEN)},
         {"success.foreground", QColor(0x10210F)},
-        {"table.background", QColor(0x2A2E38)},
-        {"table.active.background", QColor(0x34415F)},
-        {"table.active.border", QColor(0x6FA8FF)},
-        {"table.head.background", QColor(0x1C1F27)},
-        {"table.hover.background", QColor(0x2A3550)},
-        {"warning.background", QColor(0xF0B45A)},
+        {"table.background", QColor(CONTROL)},
+        {"table.active.background", QColor(CONTROL_ACTIVE)},
+        {"table.active.border", QColor(ACCENT)},
+        {"table.head.background", QColor(BACKGROUND)},
+        {"table.hover.background", QColor(ACCENT_SURFACE)},
+        {"warning.background", QColor(AMBER)},
         {"warning.foreground", QColor(0x241A06)},
     };
     return table;
@@ -204,11 +239,11 @@
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Shadow, Qt::black);
     // Placeholder text uses the same grey as text_muted in colours().
-    p.setColor(QPalette::PlaceholderText, QColor(0x868B97));
+    p.setColor(QPalette::PlaceholderText, QColor(TEXT_MUTED));
     // The disabled group is overwritten after the all-group settings above; if it were set
     // earlier, those calls would undo it.
     for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(0x868B97));
+        p.setColor(QPalette::Disabled, role, QColor(TEXT_MUTED));
     p.setColor(QPalette::Disabled, QPalette::Button, slot("muted.background"));
     return p;
 }
